The dotted trails on the fairy way's map do not show which way they lead. The dots are all one size, so a trail looks the same from either end, and the child cannot tell where the fairy may go next. Some dots are also laid underneath the stones, where they are of no use. Make the dots grow from the point a trail leaves towards the point it leads to, and keep them in the open stretch between the two stones, spaced about as closely as today. Stones too close together for that need no dots.

The function `trail` draws one 24-pixel circle in `kTrail` and puts copies of it at even distances on the straight line between two points. It is given `from` and `to`, so it knows the direction of the link, but nothing in the result shows it. If the two arguments were swapped, the dots would have the same size and the same spacing and would lie in the same places. For a game about finding the way across a map, that direction is worth showing, and the map is where the child looks for it.

The second weakness is where the dots begin. The loop leaves out index 0 and index `dots`, so there is no dot on a stone's centre, and the comment treats that as enough to avoid the stones. A stone is a circle of 170 pixels, though, and at 100 pixels to a world unit its radius is 0.85. The spacing is about half of that, so the first and last dots still fall inside a stone. This matters more once size carries a meaning, because the smallest and largest dots are the ones that would be covered.

The tree-to-house trail shows this, at the length of 3.4 that the comment already uses. Today 3.4 / 0.45 is cut down to 7, which gives 6 dots about 0.49 apart. The first centre is 0.49 from the tree's centre, and with a dot radius of 0.12 the whole dot lies within the stone. The same happens at the house, so 4 of the 6 dots lie in the open. With the new calculation the trail starts 1.0 from one centre and stops 1.0 short of the other. The remaining 1.4 gives 3 steps, so there are 4 dots at 1.0, 1.47, 1.93 and 2.4. They grow from 14 pixels to 28, and none of them is under a stone.

A length of 5 makes a second example. The present code lays 10 dots about 0.45 apart, and the second one, at 0.91, reaches slightly under the stone's edge. The new code has 3.0 to fill, which gives 6 steps and 7 dots exactly 0.5 apart, from 1.0 to 4.0. The middle dot has a scale of 0.75, which is 21 pixels.

I considered arrowheads instead of growing dots. The signposts are already arrows, so a second kind of arrow on the map could look like something to tap. Fading the dots along the way is also possible, but `kTrail` is half clear already, and the faint end would be hard to see against the night background. Size reads well at this scale and leaves the colour alone. I draw the picture once per trail at its largest size and scale the sprites down through their transforms, so a trail does not need a separate texture for each dot, and no dot is enlarged beyond its pixels.

The trail now depends on the stone's size, so 170 should not be written once for the stone's picture and again for the trail. I give it a name, derive the radius from it, and use the same name where `buildFairyWayScene` creates the stone. The distance from the stone's edge to the nearest dot's centre is 0.15. The largest dot has a radius of 0.14, so it stays just clear of the edge.

Short links need care, because the position along the trail is now divided by the number of steps. If the open stretch is shorter than 0.45, or negative because the stones overlap, the step count is below 1 and the function returns before it divides. In practice this means no dots when the centres are less than 2.45 apart, where the present limit is 0.9. The trails in the worked examples are well above that.

The sprites keep the name `TrailDot`, their parent, their sorting order and their depth of 0.4. A test should build the scene with `buildFairyWayScene`, take the dots of the tree-to-house trail, and check that there are 4, that their scale rises from 0.5 to 1 towards the house, and that every centre is at least 1.0 from both stones' centres, within a small tolerance. Any test that counts dots would need a look, since the total goes down.

@@ -1,10 +1,10 @@
 /*
  * Builds the fairy way scene from the table kMap: a picture on a stone for each point, dotted
- * trails between them, and two hidden signposts at each point but the goal. Points are linked by
- * their index in the table, and each link also gets the place its signpost belongs at. The
- * lesson's letter is one index into kFairyWayLetters, shared by the points, the signposts' letters
- * and the board in the corner. The game object then receives the fairy, the two first points, the
- * hearts and the sounds.
+ * trails with dots that grow along the way, and two hidden signposts at each point but the goal.
+ * Points are linked by their index in the table, and each link also gets the place its signpost
+ * belongs at. The lesson's letter is one index into kFairyWayLetters, shared by the points, the
+ * signposts' letters and the board in the corner. The game object then receives the fairy, the two
+ * first points, the hearts and the sounds.
  */
 #include "content/demo/games/fairy_way/fairy_way_scene.h"
 
@@ -70,6 +70,14 @@
 constexpr engine::Vec3 kFairyEntry{-6.3f, -0.5f, 0};
 constexpr engine::Vec3 kLessonPlace{5.2f, 2.2f, 0};
 constexpr engine::Vec2 kSignpostHit{1.6f, 1.1f};
+// The stones' picture in pixels; 100 pixels make one world unit, so the radius is 0.85.
+constexpr int kStonePixels = 170;
+constexpr float kStoneRadius = kStonePixels / 200.f;
+// A trail's last dot in pixels, and its first one as a share of that: 14 pixels grow to 28.
+constexpr int kTrailDotPixels = 28;
+constexpr float kTrailFirstDot = 0.5f;
+// From a stone's edge to the middle of the nearest dot; the largest dot has a radius of 0.14.
+constexpr float kTrailClearance = 0.15f;
 
 constexpr int kTrailOrder = 2, kPointOrder = 5, kArrowOrder = 20, kFairyOrder = 30;
 
@@ -131,15 +139,24 @@
     return arrow;
 }
 
+// Dots in the open stretch between two stones. They grow towards `to`, so the child sees which way
+// the trail leads.
 void trail(engine::World& world, engine::Vec3 from, engine::Vec3 to, engine::Transform& map) {
-    const engine::TexturePtr dot = engine::shapes::circle(24, kTrail);
-    // Cut down to a whole number, and the loop leaves out both ends, where the stones lie. From
-    // the tree to the house is 3.4: 3.4 / 0.45 gives 7, so 6 dots about 0.49 apart. Under 0.9
-    // there are no dots at all.
-    const int dots = static_cast<int>((to - from).length() / 0.45f);
-    for (int i = 1; i < dots; ++i) {
-        const engine::Vec3 at = engine::lerp(from, to, static_cast<float>(i) / static_cast<float>(dots));
-        spriteObject(world, "TrailDot", dot, {at.x, at.y, 0.4f}, &map, kTrailOrder);
+    const engine::TexturePtr dot = engine::shapes::circle(kTrailDotPixels, kTrail);
+    constexpr float margin = kStoneRadius + kTrailClearance;
+    const float length = (to - from).length();
+    // Cut down to a whole number of steps, with a dot at both ends. From the tree to the house is
+    // 3.4, less 1.0 at each stone: 1.4 / 0.45 gives 3 steps, so 4 dots about 0.47 apart.
+    const int steps = static_cast<int>((length - 2 * margin) / 0.45f);
+    // Stones with no room for one step between them get no dots, and nothing is divided by 0.
+    if (steps < 1) return;
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vec3 at = engine::lerp(from, to, engine::lerp(margin, length - margin, share) / length);
+        const float scale = engine::lerp(kTrailFirstDot, 1.f, share);
+        engine::SpriteRenderer& sprite =
+            spriteObject(world, "TrailDot", dot, {at.x, at.y, 0.4f}, &map, kTrailOrder);
+        sprite.transform().setLocalScale({scale, scale, 1});
     }
 }
 
@@ -174,7 +191,7 @@
 
     engine::GameObject& map = world.createObject("Map");
     std::vector<I_ConnectionPoint*> points;
-    const engine::TexturePtr stone = engine::shapes::circle(170, kStone);
+    const engine::TexturePtr stone = engine::shapes::circle(kStonePixels, kStone);
     // All points are made before any is linked, because links run forward to points later in the
     // table.
     for (std::size_t i = 0; i < kMap.size(); ++i) {
